The bad-input tests send their malformed frames in one burst and check the client only afterwards. A failure therefore does not say which frame caused it, and the final connected check would also pass for a client that dropped and quickly reconnected. A reply that legitimately arrives split over several frames is not covered at all. Please make the tests show that the client still answers on its original socket after each malformed text message and each odd push, name the offending frame on failure, and cover a good split reply that follows a broken one.

The junk test sends its whole list back to back, then a binary frame, and only then the unreadable reply to the first get. It checks that this get fails with "bad_response", that one more get receives its answer, and that `isConnected()` is true. That is a fair check of the list as a whole, but a poor diagnosis. If one frame made the client lose its pending request, `await` would time out and the message would not say which frame was responsible. The test for odd pushes has the same shape: four frames go out together and the reports are compared at the end.

The second weakness is `EXPECT_TRUE(client->isConnected())`. The fixture uses `testOptions()`, which sets the initial back-off to 20 ms, so a client that gives up its socket can be connected again very soon. The boolean cannot tell that client from one that never dropped. `ScriptedServer` already records the address of each socket in `socketUrls`, so a size of 1 together with `isConnected()` says what the test really means: the original connection is still there.

I want one check that I can run after any frame, so I put it in the fixture as `expectStillInStep`. It starts a get, replies to the request that the server receives, and compares the value. It then checks both the connected flag and the socket count. The answer carries the path as its `Name`, so gets for different paths have different expected values. The last get in the junk test becomes a call to this helper: `groups/g2` now answers with `{"Name":"groups/g2"}` instead of `{"Name":"Dos"}`, and the comparison is just as strict.

I keep the burst and add a second pass, rather than replacing one with the other. The burst checks that a request pending across all the junk still gets its own failure, and separate round trips would not exercise frames arriving directly behind each other. The second pass sends one frame, runs the helper, and moves on, with `SCOPED_TRACE(frame)` putting the frame's text into the message of any `EXPECT` that fails there. No further frame list is needed, because the same `junk` array serves both passes.

The frame "2" does not fit that second pass. It is a count frame that announces two segments, so a valid reply sent right after it would be taken as the first segment and the get would never complete. That would be a mistake in the test, not in the client. I therefore move "2" and its two segments out of `junk` into `kBrokenSplit`, which is always sent whole. The burst still sends those three frames after the rest of the junk and before the binary frame, so its order on the wire stays as it is.

The broken split also shows a gap: the client is only ever given segments that do not join into JSON. A client that discarded every split message would pass, and so would one that kept leftover text, as long as the next single frame was read. I add a test in which the broken split comes first, while a get is pending, and the real reply to that get then arrives as "2" and two halves of its text. The get has to return `{"Name":"Uno"}`. This relies on the client joining announced segments, which the existing comment about the count frame implies.

For the pushes, the helper runs after each odd frame, and I also check that `seen.reports.size()` is still 1. Take the push for `/groups/a.b`. Today it is followed at once by the next frame, and a wrong report from it would surface only in the final comparison of both reports. With the new lines the recorder has to hold just the `g1` report right after that push, and the trace shows the frame. The closing push of `g2` and the exact comparison stay, so the listener still has to prove that it works afterwards.

The get inside that loop reads `users/u1`, outside the listened node `/groups`. `Reference` documents that reads always ask the server, so a get under `groups` would probably work too. Its answer would describe data inside the node that the listener watches, however, and I do not want the check to depend on how the client treats that.

I leave out cases whose outcome I would have to guess, such as an unreadable reply to the listen request or to a write. The documentation of `onChildAdded` speaks of the server refusing or revoking a listener, not of a reply that cannot be read, so an expectation there would invent behaviour. The expectations I add follow from what the tests already require, from the documented reads and from the count-frame comment. The extra round trips run over loopback, so their cost should be small.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A count frame whose segments do not join into JSON; sent whole, or the next frame counts as one.
+constexpr const char* kBrokenSplit[] = {"2", "{\"t\":\"d\",", "broken]"};
+
 class BadServerInputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         client = std::make_unique<Database>(server.url(), testOptions());
         ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+    }
+
+    // The connection is still in step: a get of `path` gets its own answer, on the first socket.
+    void expectStillInStep(const QString& path)
+    {
+        const json answer = {{"Name", path.toStdString()}};
+        auto readable = client->reference(path).getValue();
+        server.reply(server.awaitRequest("g"), {{"s", "ok"}, {"d", answer}});
+        EXPECT_EQ(await(std::move(readable)).value(), answer);
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_EQ(server.socketUrls.size(), 1U); // not dropped and opened again
     }
 
     ScriptedServer server;
@@ -43,11 +57,10 @@
         R"({"t":"d","d":{"a":"m","b":{"p":"/groups","d":"not an object"}}})",
         R"({"t":"d","d":{"a":42}})",
         R"({"t":"d","d":{"a":"ac","b":"text"}})",
-        "2",
-        "{\"t\":\"d\",",
-        "broken]", // a count frame whose segments do not join into JSON
     };
     for (const char* frame : junk)
+        server.send(frame);
+    for (const char* frame : kBrokenSplit)
         server.send(frame);
     server.sendBinary();
     server.reply(firstGet, "not an object");
@@ -56,11 +69,30 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, "bad_response");
 
-    // The connection is still in step: the next get gets its own answer.
-    auto readable = client->reference("groups/g2").getValue();
-    server.reply(server.awaitRequest("g"), {{"s", "ok"}, {"d", {{"Name", "Dos"}}}});
-    EXPECT_EQ(await(std::move(readable)).value(), json({{"Name", "Dos"}}));
-    EXPECT_TRUE(client->isConnected());
+    expectStillInStep("groups/g2");
+
+    // Again one at a time, so that a failure names the frame that caused it.
+    for (const char* frame : junk) {
+        SCOPED_TRACE(frame);
+        server.send(frame);
+        expectStillInStep("groups/g2");
+    }
+}
+
+TEST_F(BadServerInputTest, ASplitReplyIsReadAfterABrokenOne)
+{
+    auto split = client->reference("groups/g1").getValue();
+    const json request = server.awaitRequest("g");
+    for (const char* frame : kBrokenSplit)
+        server.send(frame);
+
+    const json body = {{"s", "ok"}, {"d", {{"Name", "Uno"}}}};
+    const std::string text = json{{"t", "d"}, {"d", {{"r", request["r"]}, {"b", body}}}}.dump();
+    server.send("2");
+    server.send(text.substr(0, text.size() / 2));
+    server.send(text.substr(text.size() / 2));
+    EXPECT_EQ(await(std::move(split)).value(), json({{"Name", "Uno"}}));
+    expectStillInStep("groups/g2");
 }
 
 TEST_F(BadServerInputTest, PushesOfUnexpectedShapesLeaveTheListenerWorking)
@@ -77,8 +109,12 @@
              R"({"t":"d","d":{"a":"d","b":{"p":"/groups/a.b","d":1}}})", // a key the tree cannot hold
              R"({"t":"d","d":{"a":"m","b":{"p":"/groups","d":{"$x/y":1}}}})",
              R"({"t":"d","d":{"a":"zz","b":{}}})",
-         })
+         }) {
+        SCOPED_TRACE(frame);
         server.send(frame);
+        expectStillInStep("users/u1"); // outside the listened node
+        EXPECT_EQ(seen.reports.size(), 1U);
+    }
     server.send(R"({"t":"d","d":{"a":"m","b":{"p":"/groups","d":{"g2":{"Name":"Dos"}}}}})");
     ASSERT_TRUE(seen.waitFor(2));
     EXPECT_EQ(seen.reports, (std::vector<std::string>{R"(g1={"Name":"Uno"})", R"(g2={"Name":"Dos"})"}));
